The start-up test for a FILE that opens expects the current path to be exactly the name it passed in. The command line resolves links in the folder part, so the test fails wrongly wherever the temporary folder is reached through a symbolic link. It should pass there, and should cover a file named through a linked folder on any machine.

The test takes `path` from `env.path`, which is the name inside the temporary folder as that folder was handed out. It passes this string to `parseCommandLine` and later compares `currentPath()` with the same string. The parser, however, makes a FILE absolute by resolving its folder as the system does, and keeps only the file's own name as typed. The two strings therefore agree only while no part of the temporary folder's path is a symbolic link.

Suppose the temporary folder is `/tmp/short/x` and `/tmp/short` links to `/data/tmp`. At present `path` is `/tmp/short/x/Config.cpp`, while the parser should return `/data/tmp/x/Config.cpp`, so the `currentPath()` comparison fails although the program is right. With the expectation built on `canonicalPath()`, the file is given as `/tmp/short/x/link/Config.cpp`, and both sides are `/data/tmp/x/real/Config.cpp`.

Making `path` canonical and passing that in would be enough to stop the false failure. But then the name given and the name expected would be equal again, and on an ordinary machine nothing here would show that a resolved path reaches the window. I prefer to create `real` with a link named `link` beside it, and to name the file through the link. The typed and resolved names then differ everywhere, whatever the temporary folder looks like. Loosening the comparison to "the same file" would hide which path the user sees, so I keep the exact check.

I also compare the parser's `file` with `path` before start-up, so that a wrong resolution is told apart from a fault in opening. The bytes are still written to `path`, which is now the real file, so the text comparison also shows that the linked name leads to it. The link's target is the relative name `real`, which counts from the link's own folder and so needs no resolved path of its own. The encoding rows supply only bytes and text, so they need no change.

@@ -256,11 +256,22 @@
     TestEnvironment env;
     env.writeSmallData(kTemplate);
     env.writePreferences("1\r\nTEMPLATE");
-    const QString path = env.path(QStringLiteral("Config.cpp"));
+    // The file is named through a link to its folder. The parser resolves the folder part, so the
+    // path expected from then on is built on the canonical folder; the temporary folder itself may
+    // also be reached through a link.
+    const QString here = QDir(env.workDir()).canonicalPath();
+    QVERIFY(QDir(here).mkdir(QStringLiteral("real")));
+    QVERIFY(QFile::link(QStringLiteral("real"), env.path(QStringLiteral("link"))));
+    const QString typed = env.path(QStringLiteral("link/Config.cpp"));
+    const QString path = here + QStringLiteral("/real/Config.cpp");
     writeBytes(path, bytes);
     ModalAnswerer answerer;
 
-    startProgram(parseCommandLine({QStringLiteral("kyvwendrake"), path}).file);
+    // Compared before start-up, so that a wrongly resolved name is told apart from a fault in
+    // opening the file.
+    const CommandLine commandLine = parseCommandLine({QStringLiteral("kyvwendrake"), typed});
+    QCOMPARE(commandLine.file, path);
+    startProgram(commandLine.file);
     QVERIFY(QTest::qWaitForWindowExposed(KYVProgram));
     QCOMPARE(answerer.seenTexts(), QStringList());
     QCOMPARE(paneText(), text);
